When a proxy script evaluation times out, the failure text gives only the time limit and says that the evaluation was ended. A script that loops, a script that waits on something such as a name look-up, and an evaluator that never takes its whole input all read the same, so nobody can tell what to fix. The time-out text should also say how much CPU time the evaluator used, when that can be learned, how much of the input was sent and whether any of the answer arrived. The present wording should remain as its beginning.

The time-out case of the outcome switch builds its text from one value, `options.timeout.count()`. With a limit of 5000 ms, the caller gets "no answer within 5000 ms; the evaluation was ended" whatever the evaluator was doing. That is correct but of little help, because the possible causes need different remedies. A loop has to be fixed in the script, a slow look-up points to the network, and an input that was never fully taken points to the evaluator itself.

The facts that separate these causes are close at hand. The child is killed and reaped for every outcome before the switch runs, and the kernel hands out the CPU time of a child at exactly that moment. `waitpid` does not ask for it. The number of input bytes sent is a local variable of `exchange` and is lost when that function returns. The answer buffer already belongs to the caller, so its size is available after a time-out too.

For the CPU time I use `wait4`, which takes the same arguments as the present `waitpid` call plus a pointer to an `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it sums up all reaped children of the host process. Another thread reaping its own child at the wrong moment would spoil a before-and-after difference. `wait4` reports on the one process that was waited for. It needs `<sys/resource.h>` for the structure, and the surrounding retry on `EINTR` keeps working because the two calls report errors alike.

`finish` then has two things to return, so it gets a small result type, `End`, nested in `EvaluatorProcess`. It holds the wait status with its present meaning, including -1 for a failed wait, and the CPU time in milliseconds. The usage pointer of `wait_status` defaults to null, which `wait4` accepts, so a plain `wait_status()` call that has no interest in the usage remains valid as it is.

User and system time arrive as separate pairs of seconds and microseconds. I add them before rounding down to milliseconds, so that only the total loses a fraction. With 12700 microseconds of user time and 4600 of system time, the sum is 17300 microseconds and the text says 17 ms. Rounding each part first would give 12 plus 4, which is 16 ms. The difference is small, but the correct order costs nothing.

A failed wait needs care. If the host program ignores `SIGCHLD`, the kernel may discard the child's status, and the wait ends with `ECHILD`. `wait_status` then returns -1 and the usage structure still holds its zeros. Printing "0 ms of CPU time used" would be a false statement, and a misleading one, since it suggests a script that was waiting. The text therefore omits the CPU time when the status is -1 and still reports the input and the answer.

For the input, `exchange` takes `sent` as a reference parameter and sets it to zero where the local variable is declared today. The name stays the same, so the loop below can go on using it. I considered a wider return type that bundles the outcome with its progress, but `answer` is already an output parameter of this function, and a second one fits that style. The count means bytes accepted by the socket, which can be ahead of what the evaluator has read. For that reason the text says "sent" and makes no claim about reading.

The text itself comes from a new function, `failure_of_timeout`, so that the switch stays a short list of outcomes. It begins with the present wording unchanged and adds the details in brackets. I state figures and draw no conclusion from them. A threshold that declares a script to be looping would be wrong on a heavily loaded machine, where even a loop gets little CPU time, whereas a reader can weigh the numbers against the limit.

Take a script that loops, with a 5000 ms limit, 2000 bytes of input and 4980400 microseconds of CPU time in total. Today the result is the bare sentence. Afterwards it reads "no answer within 5000 ms; the evaluation was ended (4980 ms of CPU time used, all of the input sent, none of the answer received)". A script stuck in a look-up with the 17300 microseconds from above gives the same sentence with 17 ms in it, and the two cases can now be told apart at a glance.

Two less common cases also read sensibly. If the evaluator takes only part of a large input, the text says, for example, "300000 of 1000000 bytes of the input sent". If it writes 20 bytes and then keeps its end open until the limit, the text says "20 bytes of an unfinished answer received". Those bytes are only counted and never quoted or returned as an answer, because the answer counts only when the evaluator has ended properly.

The other outcomes keep their texts. In particular, the wait status is still not interpreted after a time-out, since the kill may have caused it; the function checks only whether the wait succeeded. The CPU time has no such problem, because it is valid however the process ended. The comment above the `finish` call has to say this, as it speaks only of the status today. Code that compares the whole time-out text for equality would notice the addition, which still has to be checked, while a comparison with its beginning continues to match.

A test should use small stand-in evaluator programs and a short limit. One that spins should report CPU time well above that of one that sleeps, without fixing exact figures. One that never reads, given an input larger than the socket buffer, should show a partial count. One that writes a few bytes and then sleeps should show that number and leave `answer` unset. Each check should also confirm that the text starts with the present wording.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,24 +132,40 @@
     EvaluatorProcess(const EvaluatorProcess&) = delete;
     EvaluatorProcess& operator=(const EvaluatorProcess&) = delete;
 
-    // Kills it and waits for its end; its wait status. A process that
-    // already closed its end of the socket is exiting: the signal leaves its
-    // exit status as it is.
-    int finish() {
+    // How it ended: its wait status, -1 when the wait failed, and the CPU
+    // time it used in its whole life, which is known only when the wait
+    // succeeded.
+    struct End {
+        int status = -1;
+        std::chrono::milliseconds cpu_time{0};
+    };
+
+    // Kills it and waits for its end. A process that already closed its end
+    // of the socket is exiting: the signal leaves its exit status as it is.
+    End finish() {
         kill(pid_, SIGKILL);
-        const int status = wait_status();
+        rusage usage{};
+        End end;
+        end.status = wait_status(&usage);
+        // User and system time are added before the rounding, so that only the total is rounded
+        // down to whole milliseconds.
+        const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        end.cpu_time = std::chrono::duration_cast<std::chrono::milliseconds>(used);
         // Keeps the destructor from signalling this process id again: once reaped, the system may
         // give it to an unrelated process.
         pid_ = -1;
-        return status;
+        return end;
     }
 
 private:
-    int wait_status() {
+    // Reaps it; what it used goes into *usage when asked for. wait4 reports on this one process,
+    // where getrusage would add up every child the host program ever reaped.
+    int wait_status(rusage* usage = nullptr) {
         int status = 0;
         // A signal handled by the host program can interrupt the wait, which is then repeated; any
         // other error is reported as -1.
-        while (waitpid(pid_, &status, 0) < 0) {
+        while (wait4(pid_, &status, 0, usage) < 0) {
             if (errno != EINTR)
                 return -1;
         }
@@ -187,11 +204,34 @@
 
 enum class Exchange { Ended, TimedOut, Cancelled, TooLarge, Failed };
 
+// Turns a time-out into the text for the caller: the limit, then what helps to tell the causes
+// apart. CPU time close to the limit speaks for a script that loops, very little of it for one that
+// waits (for a name look-up, say), and input left unsent for an evaluator that stopped reading.
+std::string failure_of_timeout(const PacEvaluationOptions& options, const EvaluatorProcess::End& end,
+                               const std::string& input, size_t sent, const std::string& answer) {
+    std::string text =
+        "no answer within " + std::to_string(options.timeout.count()) + " ms; the evaluation was ended (";
+    // After a failed wait the CPU time is unknown, and a 0 would wrongly suggest a waiting script.
+    if (end.status != -1)
+        text += std::to_string(end.cpu_time.count()) + " ms of CPU time used, ";
+    if (sent < input.size())
+        text += std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes of the input sent, ";
+    else
+        text += "all of the input sent, ";
+    if (answer.empty())
+        text += "none of the answer received)";
+    else
+        text += std::to_string(answer.size()) + " bytes of an unfinished answer received)";
+    return text;
+}
+
 // Sends the input (then ends the sending side) and reads the answer until
-// the evaluator closes its end.
-Exchange exchange(int socket, const std::string& input, std::string& answer, const PacEvaluationOptions& options) {
+// the evaluator closes its end. sent counts the input bytes the socket took,
+// which may be more than the evaluator has read.
+Exchange exchange(int socket, const std::string& input, size_t& sent, std::string& answer,
+                  const PacEvaluationOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    size_t sent = 0;
+    sent = 0;
     bool sending = true;
     for (;;) {
         // Rounded up, so that a remaining 0.4 ms becomes a 1 ms wait and not an early time-out.
@@ -313,16 +353,19 @@
     // would last until its time-out.
     theirs.close();
     std::string answer;
-    const Exchange outcome = exchange(ours.get(), input, answer, options);
+    size_t sent = 0;
+    const Exchange outcome = exchange(ours.get(), input, sent, answer, options);
     // Saved at once, because closing the socket and waiting for the child may overwrite errno.
     const int exchange_error = errno;
     ours.close();
-    // Done for every outcome, but the status is used only after Ended; in the other cases the kill
-    // itself may have caused it.
-    const int status = evaluator.finish();
+    // Done for every outcome, but the status is interpreted only after Ended; in the other cases
+    // the kill itself may have caused it. The CPU time is valid however the child ended, and a
+    // time-out reports it.
+    const EvaluatorProcess::End end = evaluator.finish();
+    const int status = end.status;
     switch (outcome) {
     case Exchange::TimedOut:
-        result.failure = "no answer within " + std::to_string(options.timeout.count()) + " ms; the evaluation was ended";
+        result.failure = failure_of_timeout(options, end, input, sent, answer);
         return result;
     case Exchange::Cancelled:
         result.failure = "the evaluation was cancelled";
